When a handoff test fails, its message rarely says what went wrong. A wrong block is reported only as a false condition, without the sample that differs or the block delivered instead. A producer that falls behind is reported without the number of blocks it published. A request that returns 0 bytes looks the same at the end of the Song and after a time-out. Failures in the ordering, ring, seek and reset tests should explain themselves, because threading faults are hard to repeat. The reset test should also fail if its last request times out.

These tests exercise two threads, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of that evidence is computed and then thrown away, because the helpers reduce it to a `bool` before GoogleTest sees it.

`HoldsBlockAt` is the clearest case. It compares `blockBuffer` with `SampleOf` sample by sample, finds the exact index where they part, and returns `false`. GoogleTest can then print only that the expression was false when true was expected. Yet the comment above `SampleOf` says the samples are distinct for every block precisely so that a stale or mixed-up block shows. The data can identify the wrong block, but the helper does not use it.

I want `HoldsBlockAt` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the call sites keep their form. The comparison loop moves into `FirstMismatch`, which returns the index of the first wrong sample, or -1. With that function I can describe the failing sample and then ask the same question of other blocks, to learn whether the buffer is simply a different block.

Take a seek to block 10 that wrongly delivers block 2. Sample 0 should be 10 times 7919, which is 79190 and becomes 13654 as an `int16_t`; the buffer holds 15838 instead. The present lines report a false condition. The new lines report "sample 0 of block 10 is 15838, not 13654; blockBuffer holds block 2 instead". If the buffer mixes samples of two blocks, no candidate matches, and the message says that none of the searched blocks is held whole. The first case points at the dropping of old blocks, the second at a ring block that was overwritten while it was being copied.

The search needs a bound, and I take four rings, which is 1024 blocks since `ringBlocks` is 256. That should cover the longest Song these tests play. Because 7919 is odd, its multiples repeat modulo 65536 only after 65536 blocks, so sample 0 alone separates all the candidates and the answer cannot be ambiguous. The search runs only after a mismatch, so a passing comparison costs what it costs today. A `byteCount` of 0 compares nothing and still succeeds.

`AwaitPublished` has the same weakness. It polls up to 500 times with a 10 ms sleep and then returns only whether the count was reached. A producer that never started and one that stopped a single block short give the same report. Returning an `AssertionResult` with the count reached separates them: an await of 256 blocks that stalls at 255 says "published 255 of the 256 blocks awaited". I load the counter once after the loop, so that the number printed is the number judged.

The third gap is the meaning of 0 bytes. `RequestBlock` returns 0 for the end of the Song, and also when the producer leaves it waiting for 1000 ms, in which case it sets `requestTimedOut`. In the ordering test, a 0 where 2304 is expected prints the two numbers, the case and the block, but not which of the two happened. Since that check is an `ASSERT_EQ`, the test stops there, and no later look at the flag can help. The explanation has to belong to the failing check itself.

`StateOf` supplies it: whether the request timed out, whether the consumer has received the end, and the values of `written`, `taken` and `seekCount`. If `written` equals `taken` after a time-out, the producer supplied nothing more; if `written` is ahead, blocks were there and the consumer probably missed its wake-up. The three counters are atomics, and the two flags belong to the consumer, which in these tests is the thread that makes the request. Reading them therefore adds no data race. The counters are separate loads, so while the producer runs they are only an approximate snapshot, which is enough for a message.

In the ordering, ring and reset tests I stream `StateOf` into the assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so the state is the one that follows the request, and passing blocks build no strings. The ring test also gains a block number on its last request, which has none today: the loop covers blocks 0 to 126, so that request is for block 127.

The seek test needs something slightly different. Its messages say only "asked" and the frame, and any step that asks `nextFrame` prints the same "asked -1", so the failing step cannot be identified. A `SCOPED_TRACE` placed after the request carries the step's index, the frame asked for and the channel's state to the checks that follow it, and the repeated suffixes become unnecessary. It builds its text on every step, which does not matter for a short table.

The reset test has a weakness beyond its messages. Its last request expects 0, and a time-out also returns 0, so a producer that published both blocks but never the end would pass there. I follow that request with a check that `requestTimedOut` is false. `SongOf(1, 16)` gives one whole block, a block of 16 bytes and then the end, so a correct channel answers all three requests and the check holds.

I considered printing the channel once in `TearDown` when a test has failed, which would need fewer changes. By then, however, the producer may have been stopped and further requests made, so the counters would no longer describe the failing request. The helpers are best judged by reading their messages after temporarily altering an expected value. The ordinary run should pin down that each existing check still holds and that the reset test ends on a real end of the Song.

@@ -4,6 +4,7 @@
 // silent producer times the consumer out, and reset clears what a playback left behind.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,48 @@
     return static_cast<int16_t>((frame / blockFrames) * 7919 + i);
 }
 
-bool HoldsBlockAt(const HandoffChannel& channel, int64_t frame, int32_t byteCount) {
+// The index of the first sample in byteCount bytes of blockBuffer that is not the one of the
+// block that starts at frame; -1 when there is none.
+int32_t FirstMismatch(const HandoffChannel& channel, int64_t frame, int32_t byteCount) {
     for (int32_t i = 0; i < byteCount / 2; ++i) {
         if (channel.blockBuffer[i] != SampleOf(frame, i)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Blocks among which a failure looks for the one delivered instead: the longest Song here.
+constexpr int64_t searchedBlocks = 4 * ringBlocks;
+
+// Whether blockBuffer holds the block that starts at frame. A failure tells the first sample
+// that differs, and which other block the samples belong to, if they all belong to one.
+testing::AssertionResult HoldsBlockAt(const HandoffChannel& channel, int64_t frame,
+                                      int32_t byteCount) {
+    int32_t i = FirstMismatch(channel, frame, byteCount);
+    if (i < 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << i << " of block " << frame / blockFrames << " is "
+            << channel.blockBuffer[i] << ", not " << SampleOf(frame, i);
+    for (int64_t block = 0; block < searchedBlocks; ++block) {
+        if (FirstMismatch(channel, block * blockFrames, byteCount) < 0) {
+            return failure << "; blockBuffer holds block " << block << " instead";
+        }
+    }
+    return failure << "; blockBuffer holds none of the first " << searchedBlocks
+                   << " blocks whole";
+}
+
+// The channel after a request, for a failure's message: 0 bytes alone do not tell a time-out
+// from the end of the Song. Only for the consumer's thread.
+std::string StateOf(const HandoffChannel& channel) {
+    return std::string(channel.requestTimedOut ? "timed out" : "answered") +
+           (channel.consumerEnded ? ", end received" : ", end not received") +
+           ", written " + std::to_string(channel.written.load()) +
+           ", taken " + std::to_string(channel.taken.load()) +
+           ", seeks " + std::to_string(channel.seekCount.load());
 }
 
 // A RenderThread stand-in over a Song of the given blocks' byte counts, the last of them 0:
@@ -66,12 +102,18 @@
     return 0;
 }
 
-// Polls until the producer has published count blocks; false after 5 s.
-bool AwaitPublished(const Producer& producer, int32_t count) {
+// Polls until the producer has published count blocks; after 5 s a failure that tells how many
+// it did publish.
+testing::AssertionResult AwaitPublished(const Producer& producer, int32_t count) {
     for (int32_t k = 0; k < 500 && producer.published.load() < count; ++k) {
         SleepMilliseconds(10);
     }
-    return producer.published.load() >= count;
+    int32_t published = producer.published.load();
+    if (published >= count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "published " << published << " of the " << count << " blocks awaited";
 }
 
 class HandoffTest : public testing::Test {
@@ -142,7 +184,8 @@
         ASSERT_NE(thread, nullptr);
         for (size_t k = 0; k < c.byteCounts.size(); ++k) {
             int32_t received = RequestBlock(channel, nextFrame);
-            ASSERT_EQ(received, c.byteCounts[k]) << c.what << ", block " << k;
+            ASSERT_EQ(received, c.byteCounts[k])
+                << c.what << ", block " << k << ": " << StateOf(*channel);
             ASSERT_TRUE(HoldsBlockAt(*channel, static_cast<int64_t>(k) * blockFrames, received))
                 << c.what << ", block " << k;
         }
@@ -165,11 +208,13 @@
     EXPECT_EQ(producer.published.load(), ring) << "the producer went past a full ring";
     // Freeing less than half the ring leaves the producer waiting.
     for (int32_t k = 0; k < ring / 2 - 1; ++k) {
-        ASSERT_EQ(RequestBlock(channel, nextFrame), blockBytes) << "block " << k;
+        ASSERT_EQ(RequestBlock(channel, nextFrame), blockBytes)
+            << "block " << k << ": " << StateOf(*channel);
     }
     SleepMilliseconds(50);
     EXPECT_EQ(producer.published.load(), ring) << "woken before half the ring was free";
-    ASSERT_EQ(RequestBlock(channel, nextFrame), blockBytes);
+    ASSERT_EQ(RequestBlock(channel, nextFrame), blockBytes)
+        << "block " << ring / 2 - 1 << ": " << StateOf(*channel);
     EXPECT_TRUE(AwaitPublished(producer, ring + ring / 2)) << "not woken at half a ring";
     SleepMilliseconds(50);
     EXPECT_EQ(producer.published.load(), ring + ring / 2);
@@ -212,13 +257,16 @@
     };
     for (const Step& step : steps) {
         int32_t received = RequestBlock(channel, step.asked);
+        // The index, because the steps that ask nextFrame all ask the same.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", asked " << step.asked
+                                        << ": " << StateOf(*channel));
         if (step.expected < 0) {
-            EXPECT_EQ(received, 0) << "asked " << step.asked;
+            EXPECT_EQ(received, 0);
             continue;
         }
         int32_t expectedBytes = step.expected == 40 * blockFrames ? 800 : blockBytes;
-        EXPECT_EQ(received, expectedBytes) << "asked " << step.asked;
-        EXPECT_TRUE(HoldsBlockAt(*channel, step.expected, received)) << "asked " << step.asked;
+        EXPECT_EQ(received, expectedBytes);
+        EXPECT_TRUE(HoldsBlockAt(*channel, step.expected, received));
     }
     StopProducer(thread);
     const std::vector<int64_t> seeks = {10 * blockFrames, 2 * blockFrames, 40 * blockFrames,
@@ -273,10 +321,11 @@
     Producer second;
     thread = StartProducer(&second, SongOf(1, 16));
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(RequestBlock(channel, nextFrame), blockBytes);
+    EXPECT_EQ(RequestBlock(channel, nextFrame), blockBytes) << StateOf(*channel);
     EXPECT_TRUE(HoldsBlockAt(*channel, 0, blockBytes));
-    EXPECT_EQ(RequestBlock(channel, nextFrame), 16);
-    EXPECT_EQ(RequestBlock(channel, nextFrame), 0);
+    EXPECT_EQ(RequestBlock(channel, nextFrame), 16) << StateOf(*channel);
+    EXPECT_EQ(RequestBlock(channel, nextFrame), 0) << StateOf(*channel);
+    EXPECT_FALSE(channel->requestTimedOut) << "no end of the Song: " << StateOf(*channel);
     StopProducer(thread);
     EXPECT_TRUE(second.seeks.empty()) << "a stale seek reached the next playback";
 }
